When a position is stored as new, FindNameClash has the database sort the project's positions at that level, and keeps weighing other names after the identical one is found. Make this check cheaper in large projects, with the same clash, stored name and unread result.

FindNameClash reads the number and name of the positions with the same PG_NR and Parent and offers each row to ClosestName. The query ends in ORDER BY POS_NR, yet Offer also receives the number as its order argument, and ClosestName is documented to keep the lowest order among equally close names. The sort therefore decides nothing that Offer does not decide itself. Unless SQLite already walks the rows in that order, it probably sorts them, and the clause also narrows its choice of index. The loop has a second cost: once a stored name equals POS_NAME exactly, no other spelling can be closer, but every later row still goes through Offer, which probably trims and folds case.

I take the rows in whatever order the database gives them, and I remember when the accepted name is identical to POS_NAME. From then on, a differently spelled name is skipped after one plain string comparison. An identical name still goes to Offer, because without the sort it can arrive later with a lower number, and that number has to win. Breaking out of the loop at the first identical name would save more, but it would need the sort back. It would also miss a read error on a later row, which today sets unread and clears the clash. The designer's save passes unread to this function, so I keep reading to the last row.

Take POS_NAME "Door" and stored rows 3 "door", 7 "Door" and 9 "DOOR". The present loop offers all three and answers 7 with the stored name "Door". The new loop accepts 3, then 7, and skips 9 without calling Offer, so the answer is the same. If two rows are both named "Door" and 9 arrives before 7, Offer accepts 9 and then 7, so 7 still wins. When no name is identical, every row is still offered, and the only possible gain is the avoided sort.

The comment above the query has to say where the lowest-number rule comes from, since the SQL no longer shows it. A test should pin down an identical name winning over a lower-numbered variant in other letters, and the lower number winning between two identical names. A read that fails after the identical name was found should still give -1, an empty stored name and unread set.

@@ -88,18 +88,26 @@
     if (unread) *unread = false;
     if (p.POS_NR != -1) return -1;
     // Names are one in any letter case and without end blanks; the closest
-    // to the name as typed first.
+    // to the name as typed first, of equally close ones the lowest number.
+    // ClosestName decides both, so the rows are taken in any order.
     QSqlQuery q = projects.Query(
-        QStringLiteral("SELECT POS_NR, POS_NAME FROM POSITIONS WHERE PG_NR=? AND Parent=? ORDER BY POS_NR"),
+        QStringLiteral("SELECT POS_NR, POS_NAME FROM POSITIONS WHERE PG_NR=? AND Parent=?"),
         {p.PG_NR, state.ParentPosNr});
     ClosestName closest(p.POS_NAME);
     int32_t clash = -1;
     QString clashName;
+    bool veryNameFound = false;
     while (q.next()) {
         const QString name = q.value(1).toString();
+        const bool isVeryName = name == p.POS_NAME;
+        // Nothing is closer than the very name: once it is found, only the
+        // same name under a lower number can take its place. The rows are
+        // still read to their end, so that a read that fails is noticed.
+        if (veryNameFound && !isVeryName) continue;
         if (closest.Offer(name, q.value(0).toLongLong())) {
             clash = q.value(0).toInt();
             clashName = name;
+            veryNameFound = isVeryName;
         }
     }
     // Positions not read could hold the name: no clash can be told apart.
